Panning with the middle button redraws the whole drawing area at each step that moves the view, although a wheel scroll moves the picture already drawn and draws only what it uncovers. Centring on a point scrolls twice, once per scroll bar, and draws an intermediate view nobody needs. Every pan and centring should move the picture in a single scroll and end at the same positions as today. `Version` should stay put when a pan moves nothing. Scrolled strips must also space the grid dots for the screen's actual resolution, so that scrolling loses no dots at fractional scale factors.

The view's position is held by two scroll bars, `ed.AscHorizontal` and `ed.AscVertical`, in thousandths of the surface. Several functions change them, and each has its own way of making the picture follow. `AscenseurChange` and `DefilePixels` call `SuitAscenseurs`, which moves the picture already drawn and draws only what the move uncovers, or draws everything when that is impossible. `Glisse` calls `TraceCimp` instead, and `CentreSur` goes through `AscenseurChange` once per axis.

The cost shows most in `Glisse`. The pointer handling calls it while the middle button pans, so it probably runs at every pointer move of the drag. Whenever either position changes, even by one thousandth, the present code lays out and redraws the whole view. A wheel scroll of the same distance takes the cheaper path, so nothing about the distance justifies the difference.

`CentreSur` has the opposite problem: it takes the cheap path, but twice. It computes the horizontal position and calls `AscenseurChange`, which already makes the picture follow, then does the same vertically. When both axes change, the first call produces a view that is wrong by design, since only one bar has arrived. The strip it uncovers is partly moved or drawn over by the second call.

Here is a concrete case. Take a surface of 1182 by 788 pixels, a zone of 784 by 584, pages of 663 and 741, and positions of 0 and 259. Suppose the requested point lies at scaled pixels 1182 and 788. Horizontally, 1182 minus 392 is 790, which gives 668 thousandths, clamped to 337. Vertically, 788 minus 788 minus 292 is negative, so the position becomes 0. The present code calls `AscenseurChange` with 337 and then with 0, so `SuitAscenseurs` runs twice. The new code sets 337 and 0 together and runs it once.

The cause is that computing a position and applying it are mixed together. `PlacePoint` writes directly into the bars, so `Glisse` must save the old positions to learn whether anything moved. `DefilePixels` keeps a `bouge` flag for the same purpose, and `CentreSur` compares each axis separately. I therefore separate the two steps: some functions compute a pair of positions, and one function applies the pair as a scroll.

The pair is a small struct, `PositionsAscenseurs`, filled by `PositionsDe` from the current bars. Starting from the current values keeps an existing rule: a bar that is not shown does not move, because its member is simply left alone. `PlacePoint` becomes `PositionsDuPoint`, which takes a const editor and returns the pair with the same rounding as before. `DefileVers` compares the pair with the current positions, returns false when they are equal, and otherwise sets both bars and calls `SuitAscenseurs` once.

The smallest alternative would be to replace `TraceCimp` by `SuitAscenseurs` in `Glisse` and leave the rest. That would speed up panning, but `CentreSur` would still scroll twice, and the comparison of old and new positions would remain written three ways. Making `AscenseurChange` ignore an unchanged position is another tempting step, but today it always increments `Version` and calls `SuitAscenseurs`, even at the same position. I keep that behaviour, so it sets the bars through `PoseAscenseurs` rather than through `DefileVers`.

`ZoomAutour` and `AjusteFenetre` are not scrolls. They change the zoom, so the picture on the screen cannot be moved into place, and they rightly finish with `TraceCimp`. They also depend on `PlacePoint` incrementing `Version` even when neither bar moves, because the zoom list's index may have changed. `PoseAscenseurs` therefore always increments it, and both functions apply the result of `PositionsDuPoint` through it.

The clamping needs care, because it is written in several forms. `AscenseurChange` clamps to 0..1000 and then brings the position back to `1000 - a.Page` if the page would pass the end. The others clamp directly between 0 and `std::max(1000 - a.Page, 0)`. For a page between 0 and 1000 these give the same result: with a page of 663, a request for 1000 gives 337 either way, and a request for -5 gives 0. One helper, `PositionDansSurface`, can serve them all, and it takes a 64-bit value because the pan and centring computations use 64 bits.

The wheel keeps its accounting of pixels not yet scrolled. `Milliemes` is unchanged, and the new `PositionApres` adds its result to the current position, clamps, and clears the remainder at either end, as the two blocks of `DefilePixels` do now. A small touchpad movement that does not yet amount to a thousandth still updates the remainder before the function returns. The cursor still follows the pointer only after an actual scroll.

Sending pans through the scroll path makes the quality of the uncovered strips matter more. The comment there explains that the background omits the grid dots on the first row and column it draws, so a strip that starts on a grid line must start one pixel earlier. The present scroll code finds those lines with a spacing built on the constant 10, whereas `ReTraceBoite` uses `ctx.ResolX`. The two agree at resolution 10 but not in general.

The window passes `DensiteEcran` ten times the device pixel ratio, so a ratio of 1.5 gives resolution 15. With a zoom value of 20, the scroll code computes a spacing of 10, while `ReTraceBoite` computes 15. A strip that starts 15 pixels from the origin gives 15 % 10 = 5, so it is not recognised as starting on a grid line, and its first row of dots is probably lost. With the spacing of 15 the remainder is 0, and the strip starts one pixel earlier. I put the `ReTraceBoite` calculation in `PasDesPoints` and use it in both places. The scroll code keeps its own `ctx.Zoom > 0` condition. That the background itself uses this spacing is my inference from `ReTraceBoite`, and it should be checked against the background's code.

Callers will notice a few differences in `Version`. A pan that leaves both bars where they are no longer increments it, whereas `PlacePoint` does so on every call today. Centring that moves both bars increments it fewer times, because there is one scroll instead of two. The signatures stay the same, and so do the positions reached in a settled layout. When there is no drawn image to move, `SuitAscenseurs` does its own full redraw, so `Glisse` does not need a separate fallback.

A test should pan diagonally, with a selection and a relative origin shown, and compare the image with the one a full `ReTraceCimp` leaves. It should also check that a pan held against an edge leaves `Version` unchanged, and that `CentreSur` reaches 337 and 0 in the case above. For the grid, a scroll at resolution 15 in each direction should give the same pixels as a full redraw, with strips that start on a grid row and on a grid column. Resolutions 10 and 20 should stay covered too, because the spacing calculation is now shared.

@@ -235,6 +235,13 @@
   return p;
 }
 
+// The pixels between two grid dots at the context's zoom and resolution: the rows and columns
+// that hold dots are the multiples of it from the origin.
+int32_t PasDesPoints(const ContexteTrace& ctx) {
+  const int32_t pas = (ValeurZoom(ctx) * ctx.ResolX) / 20;
+  return pas < ctx.ResolX ? 2 * pas : pas;
+}
+
 // The drawing area within the image.
 RectPixel ZoneImage(const Editeur& ed) {
   const RectPixel& z = ed.ctx.Zone;
@@ -283,8 +290,7 @@
   // The strips uncovered, each starting one pixel early on a grid row or column, whose dots
   // the background leaves out on the first row and column it draws (and leaves out of the
   // area's first row and column: moved, these are drawn again).
-  int32_t pas = (ValeurZoom(ctx) * 10) / 20;
-  if (pas < 10) pas *= 2;
+  const int32_t pas = PasDesPoints(ctx);
   const bool grille = ctx.Zoom > 0 && pas > 0;
   RectPixel reste = r;  // what the rows drawn leave
   if (dy != 0) {
@@ -399,8 +405,7 @@
   if (r.Droite <= r.Gauche || r.Bas <= r.Haut) return;  // nothing of it shows
   // The background leaves out the grid dots of the first row and column of what it draws
   // (row and column 0 of the whole area): the box starts one pixel before a grid row or column.
-  int32_t pas = (ValeurZoom(ctx) * ctx.ResolX) / 20;
-  if (pas < ctx.ResolX) pas *= 2;
+  const int32_t pas = PasDesPoints(ctx);
   if (r.Gauche > 0 && pas > 0 && (r.Gauche + ctx.OrigineX) % pas == 0) --r.Gauche;
   if (r.Haut > 0 && pas > 0 && (ctx.OrigineY - r.Haut) % pas == 0) --r.Haut;
 
@@ -514,18 +519,29 @@
 }
 
 namespace {
-void SuitAscenseurs(Editeur& ed);
-}  // namespace
-
-void AscenseurChange(Editeur& ed, bool vertical, int32_t position) {
-  Ascenseur& a = vertical ? ed.AscVertical : ed.AscHorizontal;
-  a.Position = std::clamp(position, 0, 1000);
-  if (a.Position + a.Page > 1000) a.Position = 1000 - a.Page;
+
+// Where both scroll bars stand, in thousandths of the surface. What scrolls the view first
+// works out the two positions, then applies them together: the picture follows once.
+struct PositionsAscenseurs {
+  int32_t Horizontale = 0;
+  int32_t Verticale = 0;
+};
+
+PositionsAscenseurs PositionsDe(const Editeur& ed) {
+  return PositionsAscenseurs{ed.AscHorizontal.Position, ed.AscVertical.Position};
+}
+
+// The position nearest `p` that keeps the scroll bar's page on the surface.
+int32_t PositionDansSurface(const Ascenseur& a, int64_t p) {
+  return static_cast<int32_t>(std::clamp<int64_t>(p, 0, std::max(1000 - a.Page, 0)));
+}
+
+// Sets both scroll bars; the picture is left to the caller.
+void PoseAscenseurs(Editeur& ed, const PositionsAscenseurs& p) {
+  ed.AscHorizontal.Position = p.Horizontale;
+  ed.AscVertical.Position = p.Verticale;
   ++ed.Version;
-  SuitAscenseurs(ed);
-}
-
-namespace {
+}
 
 // The view follows the scroll bars' new positions: the picture drawn moves and only what it
 // uncovers is drawn, or all is drawn again.
@@ -558,7 +574,29 @@
   }
 }
 
+// Scrolls the view to these positions, both directions in one move of the picture. False, and
+// nothing is changed or drawn, when the scroll bars are already there.
+bool DefileVers(Editeur& ed, const PositionsAscenseurs& p) {
+  const PositionsAscenseurs avant = PositionsDe(ed);
+  if (p.Horizontale == avant.Horizontale && p.Verticale == avant.Verticale) return false;
+  PoseAscenseurs(ed, p);
+  SuitAscenseurs(ed);
+  return true;
+}
+
 }  // namespace
+
+void AscenseurChange(Editeur& ed, bool vertical, int32_t position) {
+  PositionsAscenseurs p = PositionsDe(ed);
+  if (vertical) {
+    p.Verticale = PositionDansSurface(ed.AscVertical, position);
+  } else {
+    p.Horizontale = PositionDansSurface(ed.AscHorizontal, position);
+  }
+  // The picture follows even when the position is the same.
+  PoseAscenseurs(ed, p);
+  SuitAscenseurs(ed);
+}
 
 void ChoixEchelle1Change(Editeur& ed, int32_t index) {
   index = std::clamp(index, 0, 9);
@@ -612,21 +650,22 @@
 
 // The scroll positions that bring the surface pixel (sx from the surface's left edge, sy from
 // its bottom edge) under the drawing area's pixel (px, py), within the surface's edges (a
-// scroll bar moves by thousandths of the surface). Only the scroll bars shown move.
-void PlacePoint(Editeur& ed, int64_t sx, int64_t sy, int32_t px, int32_t py) {
+// scroll bar moves by thousandths of the surface). A scroll bar not shown keeps its position.
+PositionsAscenseurs PositionsDuPoint(const Editeur& ed, int64_t sx, int64_t sy, int32_t px,
+                                     int32_t py) {
   const ContexteTrace& ctx = ed.ctx;
+  PositionsAscenseurs p = PositionsDe(ed);
   if (EstVisible(ed, C::PanelAscHorizontal) && ctx.LargeurSurface > 0) {
-    Ascenseur& a = ed.AscHorizontal;
-    const int64_t p = Arrondi((sx - px + ctx.Zone.Gauche) * 1000, ctx.LargeurSurface);
-    a.Position = static_cast<int32_t>(std::clamp<int64_t>(p, 0, std::max(1000 - a.Page, 0)));
+    const int64_t gauche = Arrondi((sx - px + ctx.Zone.Gauche) * 1000, ctx.LargeurSurface);
+    p.Horizontale = PositionDansSurface(ed.AscHorizontal, gauche);
   }
   if (EstVisible(ed, C::PanelAscVertical) && ctx.HauteurSurface > 0) {
-    Ascenseur& a = ed.AscVertical;
-    const int64_t k = Arrondi((py + sy - ctx.Zone.Bas + 1) * 1000, ctx.HauteurSurface);
-    a.Position =
-        static_cast<int32_t>(std::clamp<int64_t>(1000 - a.Page - k, 0, std::max(1000 - a.Page, 0)));
-  }
-  ++ed.Version;
+    // What lies below the page, then the page's top edge counted from the surface's top.
+    const Ascenseur& a = ed.AscVertical;
+    const int64_t dessous = Arrondi((py + sy - ctx.Zone.Bas + 1) * 1000, ctx.HauteurSurface);
+    p.Verticale = PositionDansSurface(a, 1000 - a.Page - dessous);
+  }
+  return p;
 }
 
 // Scroll pixels gathered until they make a thousandth of the surface: the thousandths they
@@ -639,6 +678,15 @@
   return static_cast<int32_t>(m);
 }
 
+// The position a scroll bar takes when the view scrolls by `pixels` along it, the pixels that
+// do not make a thousandth yet gathered in `reste`.
+int32_t PositionApres(const Ascenseur& a, int32_t& reste, int32_t pixels, int32_t surface) {
+  const int32_t m = Milliemes(reste, pixels, surface);
+  const int32_t p = PositionDansSurface(a, int64_t{a.Position} + m);
+  if (p == 0 || p == 1000 - a.Page) reste = 0;  // nothing left to go
+  return p;
+}
+
 }  // namespace
 
 int32_t PixelsParCran(const Editeur& ed, bool vertical) {
@@ -649,26 +697,15 @@
 
 void DefilePixels(Editeur& ed, int32_t dx, int32_t dy, int32_t px, int32_t py) {
   const ContexteTrace& ctx = ed.ctx;
-  bool bouge = false;
+  PositionsAscenseurs p = PositionsDe(ed);
   if (dx != 0 && EstVisible(ed, C::PanelAscHorizontal)) {
-    Ascenseur& a = ed.AscHorizontal;
-    const int32_t m = Milliemes(ed.ResteDefilement[0], dx, ctx.LargeurSurface);
-    const int32_t p = std::clamp(a.Position + m, 0, std::max(1000 - a.Page, 0));
-    if (p == 0 || p == 1000 - a.Page) ed.ResteDefilement[0] = 0;  // nothing left to go
-    bouge |= p != a.Position;
-    a.Position = p;
+    p.Horizontale =
+        PositionApres(ed.AscHorizontal, ed.ResteDefilement[0], dx, ctx.LargeurSurface);
   }
   if (dy != 0 && EstVisible(ed, C::PanelAscVertical)) {
-    Ascenseur& a = ed.AscVertical;
-    const int32_t m = Milliemes(ed.ResteDefilement[1], dy, ctx.HauteurSurface);
-    const int32_t p = std::clamp(a.Position + m, 0, std::max(1000 - a.Page, 0));
-    if (p == 0 || p == 1000 - a.Page) ed.ResteDefilement[1] = 0;
-    bouge |= p != a.Position;
-    a.Position = p;
-  }
-  if (!bouge) return;
-  ++ed.Version;
-  SuitAscenseurs(ed);
+    p.Verticale = PositionApres(ed.AscVertical, ed.ResteDefilement[1], dy, ctx.HauteurSurface);
+  }
+  if (!DefileVers(ed, p)) return;
   // The surface moved under the pointer: the cursor (and its rubber band) follow the pointer.
   Affichagecurseur(ed, px, py);
 }
@@ -687,7 +724,8 @@
   CacheCurseur(ctx);  // hidden at the scale it was drawn at
   ctx.Zoom = index;
   Affichage(ed);
-  PlacePoint(ed, (sx * ctx.LargeurSurface) / l, (sy * ctx.HauteurSurface) / h, px, py);
+  PoseAscenseurs(ed, PositionsDuPoint(ed, (sx * ctx.LargeurSurface) / l,
+                                      (sy * ctx.HauteurSurface) / h, px, py));
   ed.ResteDefilement = {};
   TraceCimp(ed);
 }
@@ -721,8 +759,8 @@
   Affichage(ed);
   const int64_t cx = PixelX(ctx, b.Gauche) + PixelX(ctx, b.Droite - b.Gauche) / 2;
   const int64_t cy = PixelY(ctx, b.Bas) + PixelY(ctx, b.Haut - b.Bas) / 2;
-  PlacePoint(ed, cx, cy, (ctx.Zone.Gauche + ctx.Zone.Droite) / 2,
-             (ctx.Zone.Haut + ctx.Zone.Bas) / 2);
+  PoseAscenseurs(ed, PositionsDuPoint(ed, cx, cy, (ctx.Zone.Gauche + ctx.Zone.Droite) / 2,
+                                      (ctx.Zone.Haut + ctx.Zone.Bas) / 2));
   ed.ResteDefilement = {};
   TraceCimp(ed);
 }
@@ -735,30 +773,27 @@
 
 void Glisse(Editeur& ed, int32_t px, int32_t py) {
   if (!ed.Glisse.Actif) return;
-  const int32_t h = ed.AscHorizontal.Position, v = ed.AscVertical.Position;
-  PlacePoint(ed, ed.Glisse.X, ed.Glisse.Y, px, py);
-  if (ed.AscHorizontal.Position != h || ed.AscVertical.Position != v) TraceCimp(ed);
+  // A scroll like the wheel's: the picture moves with the pointer, and only what it uncovers is
+  // drawn when the image allows it.
+  DefileVers(ed, PositionsDuPoint(ed, ed.Glisse.X, ed.Glisse.Y, px, py));
 }
 
 void CentreSur(Editeur& ed, int32_t x, int32_t y) {
   const ContexteTrace& ctx = ed.ctx;
   const int32_t largeur = ctx.Zone.Droite - ctx.Zone.Gauche;
   const int32_t hauteur = ctx.Zone.Bas - ctx.Zone.Haut;
+  PositionsAscenseurs p = PositionsDe(ed);
   if (EstVisible(ed, C::PanelAscHorizontal) && ctx.LargeurSurface > 0) {
     const int64_t gauche = int64_t{PixelX(ctx, x)} - largeur / 2;
-    const Ascenseur& a = ed.AscHorizontal;
-    const int32_t p = static_cast<int32_t>(
-        std::clamp<int64_t>((gauche * 1000) / ctx.LargeurSurface, 0, std::max(1000 - a.Page, 0)));
-    if (p != a.Position) AscenseurChange(ed, false, p);
+    p.Horizontale = PositionDansSurface(ed.AscHorizontal, (gauche * 1000) / ctx.LargeurSurface);
   }
   if (EstVisible(ed, C::PanelAscVertical) && ctx.HauteurSurface > 0) {
     // The page's top edge, counted from the surface's top.
     const int64_t haut = int64_t{ctx.HauteurSurface} - PixelY(ctx, y) - hauteur / 2;
-    const Ascenseur& a = ed.AscVertical;
-    const int32_t p = static_cast<int32_t>(
-        std::clamp<int64_t>((haut * 1000) / ctx.HauteurSurface, 0, std::max(1000 - a.Page, 0)));
-    if (p != a.Position) AscenseurChange(ed, true, p);
-  }
+    p.Verticale = PositionDansSurface(ed.AscVertical, (haut * 1000) / ctx.HauteurSurface);
+  }
+  // Both directions at once: no view in between is drawn.
+  DefileVers(ed, p);
 }
 
 void MontreEndroit(Editeur& ed, int couche, int32_t x, int32_t y) {
